Two of the randomized SplitTokens tests each generate random text and then filter out unwanted bytes with their own hand-written byte comparison. The plain-text one also collects empty runs that it has to discard before comparing. Please state the excluded bytes in one common way and build the expected runs without that cleanup, so the tests are easier to read. What they check should stay the same.

Two property tests in the SplitTokensProperty fixture need random text that lacks certain bytes. The escaped-or-quoted one calls RandomText(8) and erases backspace and zero with a lambda. The plain-text one calls RandomText(40) and erases backslash, double quote, backspace and zero with another lambda of the same form. Only the list of bytes differs, yet each test spells out the whole comparison chain, so the reader has to pick the excluded bytes out of a row of `||` terms.

I want the call to name the length and the excluded bytes and nothing else, so I add RandomTextWithout to the fixture, next to rng_. It takes an initializer_list<char> rather than a string, because zero is one of the excluded bytes: a plain literal such as "\b\0" converted to std::string or string_view would stop at the zero and silently leave it out of the list. For each listed byte it calls std::erase on the text, which removes the same bytes as the lambdas do. Both std::erase for strings and std::initializer_list come with <string>, so no new include is needed.

The expected runs in the plain-text test have a similar clean-up step. The vector starts with one empty string, every delimiter appends another, and a final erase_if drops the empty ones. I prefer to collect one run at a time and store it at a delimiter only if it is not empty. The last run may reach the end of the text without a delimiter, so the loop walks the text with one '\n' appended. That avoids a second copy of the store step after the loop. Searching with find_first_of and find_first_not_of would also work, but the expectation should stay obviously correct, and a byte-by-byte loop is easier to trust than index arithmetic.

For the text a::b the present loop builds "a", "" and "b", and the erase leaves "a" and "b". The new loop stores "a" at the first colon, stores nothing at the second because the run is empty, and stores "b" at the appended newline. For an empty text the present code builds one empty string and erases it, while the new loop sees only the appended newline and stores nothing. Both give an empty list. The appended byte exists only in the loop's temporary string, so SplitTokens still receives the unmodified text.

Filtering can still leave nothing, so the do-while that retries until the token is not empty has to stay, and the comment on the helper says that the result may be empty. The helper calls RandomText once with the same length as before and draws no further random numbers, so the fixed seed yields the same texts in both tests. The assertions themselves do not change, and no extra test is needed, since these two tests exercise the helper directly.

@@ -82,6 +82,15 @@
     }
     return text;
   }
+
+  // A random text with every byte of `excluded` taken out, so it may be shorter or even empty.
+  // The bytes come as a list, not as a string literal, so that a zero byte can be one of them.
+  std::string RandomTextWithout(size_t maxLength, std::initializer_list<char> excluded) {
+    std::string text = RandomText(maxLength);
+    for (char c : excluded) std::erase(text, c);
+    return text;
+  }
+
   std::mt19937 rng_{20240611};
 };
 
@@ -95,8 +104,7 @@
     std::string text;
     for (std::string& token : tokens) {
       do {
-        token = RandomText(8);
-        std::erase_if(token, [](char c) { return c == '\b' || c == '\0'; });
+        token = RandomTextWithout(8, {'\b', '\0'});
       } while (token.empty());
       text.append(rng_() % 3, delimiters[rng_() % 2]);
       const bool quoted = rng_() % 2;
@@ -118,17 +126,18 @@
 // delimiters, and no token holds a delimiter.
 TEST_F(SplitTokensProperty, PlainTextSplitsAtEveryDelimiter) {
   for (int round = 0; round < 2000; ++round) {
-    std::string text = RandomText(40);
-    std::erase_if(text, [](char c) { return c == '\\' || c == '"' || c == '\b' || c == '\0'; });
-    std::vector<std::string> runs(1);
-    for (char c : text) {
-      if (c == ':' || c == '\n') {
-        runs.emplace_back();
-      } else {
-        runs.back() += c;
+    const std::string text = RandomTextWithout(40, {'\\', '"', '\b', '\0'});
+    std::vector<std::string> runs;
+    std::string run;
+    // The delimiter added here closes a run that reaches the end of the text.
+    for (char c : text + '\n') {
+      if (c != ':' && c != '\n') {
+        run += c;
+      } else if (!run.empty()) {
+        runs.push_back(run);
+        run.clear();
       }
     }
-    std::erase_if(runs, [](const std::string& r) { return r.empty(); });
     EXPECT_EQ(SplitTokens(text, ":\n"), runs) << testing::PrintToString(text);
   }
 }
